When an exchange answer cannot be read, the error gives only a fixed sentence. AnswerValue reports a fault as "The exchange answer has no value" and drops the fault's code and text. ParseStruct does not say which member is incomplete or what the bad item looks like. Whoever reads the message cannot tell a refused request from a broken answer.

Make the errors of AnswerValue and ParseStruct say what was received instead, including the fault details and the XML parser's reason. Each message should keep its present wording as its beginning. Quoted exchange text should stay short, single-line and valid UTF-8.

AnswerValue has two ways to fail, and both raise XmlRpcError with a constant sentence. If the text does not load, the message is "The exchange answer is not XML". If params/param/value is missing, it is "The exchange answer has no value". ParseStruct works the same way, with one fixed sentence each for an item that is not XML, an item that is not a structure, and a member that lacks its name or value.

The most costly loss is the fault. An XML-RPC fault is a well-formed document with a fault element where params would be, so it loads without trouble and then fails the lookup for the value. The exchange has said exactly why it refused the call, in faultCode and faultString, and the present code throws that explanation away while the parsed document is still at hand.

Take an answer whose fault carries faultCode 4 and faultString "Too many parameters.". Today AnswerValue raises "The exchange answer has no value", the same text that an empty methodResponse gives. With the new code the message is "The exchange answer has no value: fault code '4', text 'Too many parameters.'". The exception type is the same, so a caller that catches XmlRpcError needs no change.

The second loss is the parser's reason. LoadDocument casts the result of load_buffer to bool, so the status and the offset are gone before anyone can report them. I let LoadDocument return the pugi::xml_parse_result itself. That type converts to bool, so a plain negated check on the call keeps working, and DescribeParseError can use description() and offset where a message is wanted.

The offset matters mostly for long answers. If an answer is cut off in transit, its beginning looks healthy, and a quote of the first bytes alone proves nothing. The parser's description together with the approximate byte position points to the real trouble. I word it as "near byte" because the parser reports the last position it parsed, which is not necessarily the character a person would blame.

I considered a new exception class with separate fields for the fault code and text, but that would need a public declaration, and nothing in the need calls for code that branches on the fault. The callers import placements and read decisions, and a fuller what() text serves them as they are. I also keep each existing sentence as the start of the new message, so a search for the old wording still finds it. Any check that compares a whole message for equality would notice the difference, so that still has to be checked; the unit tests for AnswerValue that I know of expect only the exception type.

Not every fault has to follow the standard shape. If neither faultCode nor faultString yields a text, DescribeMissingValue falls back to all the text inside the fault element, which is better than two empty quotes. If only one of the two is missing, its place shows as '' and the other is still reported. ElementText is the helper that ParseStruct already uses for names and values, so a typed value such as an int inside value reads the same way here.

An answer that parses but is neither a fault nor a result is the remaining case. There the name of the document element is the most telling detail. A well-formed web page gives "The exchange answer has no value under 'html'", while a response with no params gives the same sentence with 'methodResponse'. That separates a wrong address or a proxy page from an answer that is merely empty.

For ParseStruct, consider the item <value><struct><member><name>url</name></member></struct></value>. At present it gives "A structure member lacks its name or value", which leaves open both which half is missing and which member is meant. The new message continues with ": member 1 has name 'url' and no value". The position is members.size() + 1, which is exact because every earlier member has been pushed by then. DescribeChild distinguishes a child that is absent from one that is present but empty, since only the former is an error.

Quoting foreign text inside a message needs some care, and I put all of it into QuoteForMessage. An answer can be a whole web page, so the quote is limited to 200 bytes of the received text and ends in "..." when something is left out. The text is trimmed first, so leading blank lines do not use up that allowance. Line ends and other bytes below 32 become blanks, which keeps the quote on one line.

The cut must not split a character. If byte 200, counted from zero, is a UTF-8 continuation byte, the character began earlier, and the cut moves back to its first byte. For a two-byte character at bytes 199 and 200 the quote holds 199 bytes. A UTF-8 character has at most three continuation bytes, so the search stops after three steps, and it cannot run far back through text that is not UTF-8 at all.

The exchange's text may also arrive in Windows-1251, the code page that the program handles at its edges. A quoted text that fails IsValidUtf8 therefore goes through Cp1251ToUtf8, which has a character for every byte. The limit applies to the received bytes before that conversion, so such a quote can be longer than 200 bytes in the message. That is acceptable, because the limit is there for readability and not to fit a fixed buffer.

The successful paths stay as they are. The descriptions are built only once a failure is certain, so a good answer costs no extra string work. AnswerValue still returns a node that belongs to doc, and ParseStruct still collects members in document order.

A test should pin down the standard fault with both its code and its text, a fault without those members, and a well-formed document that has no value. For ParseStruct it should cover a member without a value, a member without a name, and a second member that is broken after a good first one, so that the position is checked. For quoting I would test a text of exactly 200 bytes, which must not gain "...", one of 201 bytes, which must, a two-byte character across the limit, and a Windows-1251 text. For unparsable input I would check the old sentence at the start and the quoted text, and leave the parser's own wording and offset out of the expectation, because they belong to pugixml.

@@ -3,7 +3,9 @@
  * assembled as pugixml trees by StartCall and AppendTextValue, then WriteRequest serialises them
  * into a fixed CR LF, tab-indented layout with escaping. Answers all go through LoadDocument and
  * FindAnswerValue. ParseScalarAnswer turns every failure into a fixed text, while AnswerValue,
- * ParseArray and ParseStruct raise XmlRpcError. ParseArray returns each item as raw XML text,
+ * ParseArray and ParseStruct raise XmlRpcError. AnswerValue and ParseStruct add to the message
+ * what was received instead: the fault, the parser's reason or the incomplete member, with foreign
+ * text quoted by QuoteForMessage. ParseArray returns each item as raw XML text,
  * which ParseStruct then parses again in a document of its own. Both tree walks are iterative, and
  * ExchangeDate and DecodePageLines are standalone text helpers.
  */
@@ -19,6 +21,9 @@
 // ParseScalarAnswer returns this text for every failure, so a caller sees it as an ordinary string
 // result.
 constexpr const char* kScalarFailure = "Error in XML format!";
+
+// QuoteForMessage takes at most this many bytes of a received text into an error message.
+constexpr size_t kMaxQuoted = 200;
 
 // Default parsing keeps texts whole (no trimming) and drops the texts that
 // pugixml counts as whitespace; ElementText drops the remaining control-only
@@ -78,8 +83,40 @@
     return out;
 }
 
-bool LoadDocument(pugi::xml_document& doc, const std::string& text) {
-    return static_cast<bool>(doc.load_buffer(text.data(), text.size(), kParseOptions));
+// text in single quotes, fit for an error message: trimmed, on one line and valid UTF-8. A text
+// over kMaxQuoted bytes is cut between two characters and ends in "...".
+std::string QuoteForMessage(std::string_view text) {
+    text = TrimControl(text);
+    const bool cut = text.size() > kMaxQuoted;
+    if (cut) {
+        // Bytes 0x80 to 0xBF continue a UTF-8 character that began at most three bytes earlier;
+        // the cut moves back to its first byte.
+        size_t end = kMaxQuoted;
+        while (end > kMaxQuoted - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text = text.substr(0, end);
+    }
+    // As in DecodePageLines, a text that is not UTF-8 is read as Windows-1251.
+    std::string out = IsValidUtf8(text) ? std::string(text) : Cp1251ToUtf8(text);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 32) {
+            c = ' ';
+        }
+    }
+    return "'" + out + (cut ? "...'" : "'");
+}
+
+// The result converts to true when text was parsed; otherwise it holds the parser's reason.
+pugi::xml_parse_result LoadDocument(pugi::xml_document& doc, const std::string& text) {
+    return doc.load_buffer(text.data(), text.size(), kParseOptions);
+}
+
+// Why text was not parsed and how it begins, worded to follow an error sentence. The offset is the
+// last position the parser reached, hence "near".
+std::string DescribeParseError(const pugi::xml_parse_result& result, std::string_view text) {
+    return std::string(": ") + result.description() + " near byte " +
+           std::to_string(result.offset) + " of " + QuoteForMessage(text);
 }
 
 // params/param/value under the document element, or a null node.
@@ -87,6 +124,44 @@
     // child() on a null node gives a null node, so any missing step along the path yields null
     // without further checks.
     return doc.document_element().child("params").child("param").child("value");
+}
+
+// The text of the first member with the given name, or an empty text when there is none. A null
+// structNode has no members.
+std::string FaultMember(pugi::xml_node structNode, std::string_view name) {
+    for (const pugi::xml_node member : structNode.children("member")) {
+        if (ElementText(member.child("name")) == name) {
+            return ElementText(member.child("value"));
+        }
+    }
+    return std::string();
+}
+
+// What a parsed answer without params/param/value holds instead, worded to follow an error
+// sentence: the fault's code and text, or the name of the document element.
+std::string DescribeMissingValue(const pugi::xml_document& doc) {
+    const pugi::xml_node root = doc.document_element();
+    const pugi::xml_node fault = root.child("fault");
+    if (!fault) {
+        return " under " + QuoteForMessage(root.name());
+    }
+    const pugi::xml_node structNode = fault.child("value").child("struct");
+    const std::string code = FaultMember(structNode, "faultCode");
+    const std::string text = FaultMember(structNode, "faultString");
+    // A fault of any other shape is reported by all the texts inside it.
+    if (code.empty() && text.empty()) {
+        return ": fault " + QuoteForMessage(ElementText(fault));
+    }
+    return ": fault code " + QuoteForMessage(code) + ", text " + QuoteForMessage(text);
+}
+
+// "no value" when parent lacks the child, otherwise the child's name and text, as in "name 'url'".
+std::string DescribeChild(pugi::xml_node parent, const char* childName) {
+    const pugi::xml_node child = parent.child(childName);
+    if (!child) {
+        return std::string("no ") + childName;
+    }
+    return std::string(childName) + " " + QuoteForMessage(ElementText(child));
 }
 
 // Only & < > " and CR are replaced. Apostrophes and other bytes pass unchanged, which is enough
@@ -265,12 +340,14 @@
     // doc is reset so the caller can reuse it. The returned node belongs to doc and is valid only
     // while doc lives and is not reloaded.
     doc.reset();
-    if (!LoadDocument(doc, answer)) {
-        throw XmlRpcError("The exchange answer is not XML");
+    const pugi::xml_parse_result result = LoadDocument(doc, answer);
+    if (!result) {
+        throw XmlRpcError("The exchange answer is not XML" + DescribeParseError(result, answer));
     }
     const pugi::xml_node value = FindAnswerValue(doc);
     if (!value) {
-        throw XmlRpcError("The exchange answer has no value");
+        // A fault ends here too: it is well-formed but has no params.
+        throw XmlRpcError("The exchange answer has no value" + DescribeMissingValue(doc));
     }
     return value;
 }
@@ -298,13 +375,14 @@
 
 XMLStructArray ParseStruct(const std::string& item) {
     pugi::xml_document doc;
-    if (!LoadDocument(doc, item)) {
-        throw XmlRpcError("An answer item is not XML");
+    const pugi::xml_parse_result result = LoadDocument(doc, item);
+    if (!result) {
+        throw XmlRpcError("An answer item is not XML" + DescribeParseError(result, item));
     }
     // struct must be a direct child of the item's value element.
     const pugi::xml_node structNode = doc.document_element().child("struct");
     if (!structNode) {
-        throw XmlRpcError("An answer item is not a structure");
+        throw XmlRpcError("An answer item is not a structure: " + QuoteForMessage(item));
     }
     XMLStructArray members;
     // Members keep document order and duplicate names are kept. A struct with no members gives an
@@ -313,7 +391,11 @@
         const pugi::xml_node name = member.child("name");
         const pugi::xml_node value = member.child("value");
         if (!name || !value) {
-            throw XmlRpcError("A structure member lacks its name or value");
+            // Every earlier member has been stored, so the count gives this one's position.
+            throw XmlRpcError("A structure member lacks its name or value: member " +
+                              std::to_string(members.size() + 1) + " has " +
+                              DescribeChild(member, "name") + " and " +
+                              DescribeChild(member, "value"));
         }
         members.push_back(XMLStruct{ElementText(name), ElementText(value)});
     }
